When a check in the animated ship tests fails, the output often does not say enough to find the cause. A matrix comparison reports only that it was false. The emitter, turret and recoil checks give one number without the state around it, the engine sound and bow wave messages are a bare number, and a refused damage update does not say which case was running. Make these failures explain themselves: which matrix elements are off and by how much, and which inputs and state led to the result. What passes or fails must stay the same.

I start with Near, because it is the weakest point. It returns a plain bool and stops at the first element whose difference exceeds eps. The test framework can then only print the expression and the word false. Sixteen floats are compared, and none of them reaches the output, so whoever reads the failure has to add prints and run the test again.

The framework already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_FALSE exactly as a bool can, and the text it carries is printed when the check fails. Changing the return type of Near is therefore enough to improve the matrix comparisons without touching the places that call it. The alternative is to stream a message at each comparison, which repeats the same formatting and is easily forgotten in the next test.

I also let the loop run over all sixteen elements instead of stopping at the first bad one. One wrong element in row 3 suggests a misplaced pivot or travel, while several wrong elements in the upper rows suggest a wrong turn. A reader can tell these two apart only when the message names each element that is off. The comparison itself stays as it is: an element counts as different when its absolute difference is greater than eps, so a difference exactly equal to eps still passes.

Here is an example. Suppose the first matrix has 0 in _43, the second has -2 there, and the other elements agree. Today Near returns false and the output says no more than that. With the new return value the output carries the tolerance followed by "_43 is 0, not -2 (off by 2)". I use the member names of the matrix type because the checks in the tests read elements such as _43 by the same names. Those names count rows and columns from 1, so the loop adds 1 to each index.

A successful comparison needs a text too. If a test expects two matrices to differ and they do not, the framework negates the result and prints the message of the success. That message says that no element is off by more than the tolerance, which is the fact the reader needs in that case.

The second gap concerns parts and particle units. Their checks read one field at a time, but a wrong field usually has its explanation in a neighbouring one. I add two small functions that write one line about a part and one line about a unit. For a part, the line gives bearing and elevation with their targets, the turned, firing and burning flags, the firing phase, the recoil travel and the z of its frame. For a unit, it gives the running flag, both passes and the values of its first emitter. MakeUnit builds every unit with one emitter, so reading the first one is safe here, and the part line leaves out the frame when the pointer is null.

The firing phase is stored as an int32_t, so a failed comparison prints a digit. I give the part line the enumerator's name instead, and fall back to the number for a value outside the three known phases, since an unexpected value is exactly what a failure may need to show. The stream is set to nine significant digits. The default of six could print two floats alike although EXPECT_FLOAT_EQ tells them apart.

In the smoke test the clearest case is the check that joins m_bPasses[0] and m_bPasses[1] with &&. When it fails, the output does not say which pass is still off. The unit line shows both, next to the running flag. The particle counts gain from the same line: a count of 6 where 4 is expected makes sense at once when the maximum of 4 stands beside it. The bow wave loop prints only the speed as a bare number today, so I label it and add the unit line.

The engine sound loop also streams only the force. The result depends on two more things, namely whether the speed was flagged as changed and which index was in place before the tick. Two rows with the same force cannot be told apart by that message. I read the index before calling Tick, because afterwards it is lost, and put all three facts in the message.

The turret check runs ten ticks and then looks at the final bearing. If that bearing is wrong, its last value does not show whether the turret stopped early, moved at the wrong rate or went past 0.3 and came back. I keep the bearing after each tick in a vector and print it with PrintToString on failure. The same is done on the way back to 0. I considered checking the bearing inside the loop, but that would change what the test demands, and the aim here is only to explain failures.

The recoil loops have a guard of 100 ticks. If the phase never leaves PHASE_RECOIL, the present output compares 100 with 17 and leaves the reader to find out that the guard ended the loop. The new message says so when ticks is 100, and adds the part line with the phase and the travel reached. The run-out loop gets the same treatment against its expected 51, where the firing flag is the value to look at.

The damage loop has a message on the level but none on the EXPECT_TRUE before it. Take the row that starts at level 2 with 59 percent and expects level 1. If UpdateDamageLevel refused it, the output today would say that the call returned false, without naming the row. A SCOPED_TRACE at the top of the body names the level and the percentage and lists DamageLevels, and it covers both checks in the body. I use a trace here because its text depends only on the inputs. For parts and units I stream at the check itself, because the state must be read after the ticks have run.

Two costs are worth weighing. Text streamed into a check is built only when the check fails, so the part and unit lines cost nothing in a passing run. The trace, the vector of bearings and the text that Near carries are built every time, but they are a few short strings and ten floats. The new functions write text with std::ostringstream and std::string, so I include both headers directly.

No new test is needed for messages that appear only on failure. What has to hold is that the existing expectations, tolerances and tick counts stay exactly as they are, and they do: no expected value changes and no check is removed. To see the texts, it is enough to alter one expected value locally for a moment, for example the 17 in the recoil test, and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine3/core/resources/CDX9KelModel.h"
 #include "engine3/core/scene/CDX9KelSceneObject.h"
@@ -32,13 +34,65 @@
     bool changed = false;
 };
 
-// Checks all sixteen elements, row i / 4 and column i % 4, and fails on the first one whose
-// absolute difference exceeds eps.
-bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > eps)
-            return false;
-    return true;
+// Checks all sixteen elements, row i / 4 and column i % 4, and fails when an absolute difference
+// exceeds eps. The failure lists each such element by its member name, which counts rows and
+// columns from 1, with both values.
+::testing::AssertionResult Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure() << "tolerance " << eps;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const float got = a.m[i / 4][i % 4];
+        const float want = b.m[i / 4][i % 4];
+        const float off = std::fabs(got - want);
+        if (off > eps) {
+            same = false;
+            differing << "; _" << (i / 4 + 1) << (i % 4 + 1) << " is " << got << ", not " << want
+                      << " (off by " << off << ")";
+        }
+    }
+    // Printed when a test expects the matrices to differ and they do not.
+    if (same)
+        return ::testing::AssertionSuccess() << "no element is off by more than " << eps;
+    return differing;
+}
+
+// The firing phase by its enumerator; a value outside the enumeration by its number.
+std::string PhaseName(int phase) {
+    switch (phase) {
+    case CVR3GAMEAnimatedPart::PHASE_IDLE:
+        return "PHASE_IDLE";
+    case CVR3GAMEAnimatedPart::PHASE_RECOIL:
+        return "PHASE_RECOIL";
+    case CVR3GAMEAnimatedPart::PHASE_RUN_OUT:
+        return "PHASE_RUN_OUT";
+    }
+    return std::to_string(phase);
+}
+
+// One line about a part's motion and flags, for failure messages.
+std::string DescribePart(const char* name, const CVR3GAMEAnimatedPart& part) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << std::boolalpha << name << ": bearing " << part.m_fBearing << " (target " << part.m_fTargetBearing
+        << "), elevation " << part.m_fElevation << " (target " << part.m_fTargetElevation << "), turned "
+        << part.m_bTurned << ", firing " << part.m_bFiring << ", phase " << PhaseName(part.m_iFiringPhase)
+        << ", recoil travel " << part.m_fRecoilTravel << ", burning " << part.m_bBurning;
+    if (part.m_pFrame)
+        out << ", frame z " << part.m_pFrame->m_mLocal._43;
+    return out.str();
+}
+
+// One line about a particle unit and its first emitter, for failure messages.
+std::string DescribeUnit(const char* name, const CDX9KelParticlesSystem& unit) {
+    const CDX9KelBasePSEmitter& e = *unit.m_vEmitters[0];
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << name << ": running " << unit.m_bRunning << ", passes " << unit.m_bPasses[0]
+        << " and " << unit.m_bPasses[1] << ", birth " << e.m_bBirth << ", to create "
+        << e.m_dwParticlesToCreation << " of at most " << e.m_dwMaxParticles << ", interval "
+        << e.m_fCreationInterval << ", start velocity " << e.m_fStartVelocity;
+    return out.str();
 }
 
 // A particle unit with one emitter of the given kind and file values.
@@ -204,18 +258,21 @@
 
     move.m_fForce = 0.05f; // within 0.1 of none
     Tick(0.05f, true);
-    EXPECT_EQ(smoke->m_vEmitters[0]->m_dwParticlesToCreation, 0u);
-    EXPECT_EQ(wake->m_vEmitters[0]->m_dwParticlesToCreation, 0u);
+    EXPECT_EQ(smoke->m_vEmitters[0]->m_dwParticlesToCreation, 0u) << DescribeUnit("smoke", *smoke);
+    EXPECT_EQ(wake->m_vEmitters[0]->m_dwParticlesToCreation, 0u) << DescribeUnit("wake", *wake);
 
     move.m_fForce = 250.0f; // a quarter of full force
     Tick(0.05f, true);
-    EXPECT_TRUE(smoke->m_bPasses[0] && smoke->m_bPasses[1]);
-    EXPECT_EQ(smoke->m_vEmitters[0]->m_dwParticlesToCreation, 4u); // capped at MaxParticles
+    // The message shows which of the two passes is off.
+    EXPECT_TRUE(smoke->m_bPasses[0] && smoke->m_bPasses[1]) << DescribeUnit("smoke", *smoke);
+    EXPECT_EQ(smoke->m_vEmitters[0]->m_dwParticlesToCreation, 4u) // capped at MaxParticles
+        << DescribeUnit("smoke", *smoke);
     // At a quarter force the file interval 0.2 becomes 0.35; at full force it is back to 0.2, as
     // the refresh check below shows.
-    EXPECT_NEAR(smoke->m_vEmitters[0]->m_fCreationInterval, 0.2f * 1.75f, 1e-6f);
-    EXPECT_EQ(wake->m_vEmitters[0]->m_dwParticlesToCreation, 3u);
-    EXPECT_TRUE(wake->m_bRunning);
+    EXPECT_NEAR(smoke->m_vEmitters[0]->m_fCreationInterval, 0.2f * 1.75f, 1e-6f)
+        << DescribeUnit("smoke", *smoke);
+    EXPECT_EQ(wake->m_vEmitters[0]->m_dwParticlesToCreation, 3u) << DescribeUnit("wake", *wake);
+    EXPECT_TRUE(wake->m_bRunning) << DescribeUnit("wake", *wake);
 
     const struct {
         float speed;
@@ -224,7 +281,8 @@
     for (auto c : speeds) {
         move.m_fSpeed = c.speed;
         Tick(0.05f, false, false, true);
-        EXPECT_EQ(bow->m_vEmitters[0]->m_dwParticlesToCreation, c.created) << c.speed;
+        EXPECT_EQ(bow->m_vEmitters[0]->m_dwParticlesToCreation, c.created)
+            << "at speed " << c.speed << "; " << DescribeUnit("bow wave", *bow);
     }
     // At speed 5 of a maximum of 10, the file velocity 2 is halved to 1.
     EXPECT_NEAR(bow->m_vEmitters[0]->m_fStartVelocity, 2.0f * 0.5f, 1e-6f);
@@ -313,10 +371,14 @@
     };
     for (auto c : cases) {
         move.m_fForce = c.force;
+        // Read before the tick: the choice depends on it.
+        const int before = ship.m_iEngineSoundIndex;
         Tick(0.05f, false, false, c.speedChanged);
         // A new index is only chosen when the speed has changed, except for the first choice made
         // while the index is still -1.
-        EXPECT_EQ(ship.m_iEngineSoundIndex, c.index) << c.force;
+        EXPECT_EQ(ship.m_iEngineSoundIndex, c.index)
+            << "force " << c.force << " of " << move.m_fMaxForce << ", speed "
+            << (c.speedChanged ? "changed" : "unchanged") << ", index before the tick " << before;
     }
 }
 
@@ -341,19 +403,32 @@
     EXPECT_TRUE(turret->m_bTurned);
     // The gun's frame turned with the turret about the bearing axis.
     EXPECT_NEAR(std::atan2(gunFrame.record.m_mLocal._31, gunFrame.record.m_mLocal._33), 0.1f, 1e-3f);
-    for (int i = 0; i < 10; ++i)
+    // The bearing after each tick goes into the failure messages: it shows where the turret stopped
+    // or overran, which the last value alone does not.
+    std::vector<float> bearings;
+    for (int i = 0; i < 10; ++i) {
         Tick(0.2f);
+        bearings.push_back(turret->m_fBearing);
+    }
     // Only two more ticks of 0.1 were needed, so the remaining eight show that the bearing stops
     // at the target.
-    EXPECT_FLOAT_EQ(turret->m_fBearing, 0.3f); // never past the target
-    EXPECT_FLOAT_EQ(gun->m_fElevation, 0.05f);
-    EXPECT_NEAR(std::atan2(turretFrame.record.m_mLocal._31, turretFrame.record.m_mLocal._33), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(turret->m_fBearing, 0.3f) // never past the target
+        << DescribePart("turret", *turret)
+        << "\nbearing after each tick: " << ::testing::PrintToString(bearings);
+    EXPECT_FLOAT_EQ(gun->m_fElevation, 0.05f) << DescribePart("gun", *gun);
+    EXPECT_NEAR(std::atan2(turretFrame.record.m_mLocal._31, turretFrame.record.m_mLocal._33), 0.3f, 1e-4f)
+        << DescribePart("turret", *turret);
     // Back to bearing 0.
     turret->m_fTargetBearing = 0.0f;
+    bearings.clear();
     // Coming back from 0.3 takes three ticks; the rest show that zero is held.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Tick(0.2f);
-    EXPECT_FLOAT_EQ(turret->m_fBearing, 0.0f);
+        bearings.push_back(turret->m_fBearing);
+    }
+    EXPECT_FLOAT_EQ(turret->m_fBearing, 0.0f)
+        << DescribePart("turret", *turret)
+        << "\nbearing after each tick: " << ::testing::PrintToString(bearings);
 }
 
 TEST_F(AnimatedShipTest, GunRecoilsAndRunsOut) {
@@ -375,8 +450,10 @@
         Tick(0.05f);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 17);
-    EXPECT_NEAR(f.record.m_mLocal._43, -0.05f, 1e-5f); // 0.05 back along its own forward axis
+    EXPECT_EQ(ticks, 17) << (ticks == 100 ? "the guard ended the recoil loop; " : "")
+                         << DescribePart("gun", *gun);
+    EXPECT_NEAR(f.record.m_mLocal._43, -0.05f, 1e-5f) // 0.05 back along its own forward axis
+        << DescribePart("gun", *gun);
     ticks = 0;
     while (gun->m_bFiring && ticks < 100) {
         Tick(0.05f);
@@ -384,9 +461,10 @@
     }
     // Fifty steps of 0.001 cover the 0.05 recoil; the extra tick takes up what the float steps
     // leave over.
-    EXPECT_EQ(ticks, 51); // 0.001 per tick; the last step only what is left
-    EXPECT_NEAR(f.record.m_mLocal._43, 0.0f, 1e-5f);
-    EXPECT_EQ(gun->m_iFiringPhase, CVR3GAMEAnimatedPart::PHASE_IDLE);
+    EXPECT_EQ(ticks, 51) // 0.001 per tick; the last step only what is left
+        << (ticks == 100 ? "the guard ended the run-out loop; " : "") << DescribePart("gun", *gun);
+    EXPECT_NEAR(f.record.m_mLocal._43, 0.0f, 1e-5f) << DescribePart("gun", *gun);
+    EXPECT_EQ(gun->m_iFiringPhase, CVR3GAMEAnimatedPart::PHASE_IDLE) << DescribePart("gun", *gun);
 }
 
 TEST_F(AnimatedShipTest, BarrelHandsItsRecoilToTheGun) {
@@ -433,8 +511,12 @@
                  {2, 60.0f, 2}, {2, 59.0f, 1}, {0, 100.0f, 1}};
     for (auto c : cases) {
         ship.m_iDamageLevel = c.from;
+        // Names the case for both checks, so a refused update can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from << " at " << c.percent
+                                          << " percent, thresholds "
+                                          << ::testing::PrintToString(ship.DamageLevels));
         EXPECT_TRUE(ship.UpdateDamageLevel(c.percent));
-        EXPECT_EQ(ship.m_iDamageLevel, c.to) << c.from << " at " << c.percent;
+        EXPECT_EQ(ship.m_iDamageLevel, c.to);
     }
     // The last case leaves level 1, and both the hull and the flag models show texture group 1.
     EXPECT_EQ(hullModel.m_dwCurrentTextureGroup, 1u);
